StartTime::at gives wrong results for a clock reading before 1970 with a fraction of a second: the fraction comes out negative and the seconds field is one too late. A double that is not a number, or is too large for the system clock, goes through an overflowing conversion and yields an arbitrary date. Readings before 1970 should give the correct local second and a fraction of zero or more, cut to the earlier 100 us as later readings are. A reading that cannot be converted should give the unknown start time, so that a recording is not stamped with a made-up date.

The time_point overload of StartTime::at turns the reading into a signed count of microseconds, then separates it with since / 1000000 and since % 1000000. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. For a reading after 1970 that is the split we want. For a reading before 1970 with a fraction, the quotient is the later second and the remainder is negative, so both the calendar fields and subsecond are wrong.

Take at(-0.25) with the local zone set to UTC. The double overload makes -250000 us of it. The quotient is 0, so localtime_r gives 1970-01-01 00:00:00. The remainder is -250000, which becomes -2500 after the division by 100 and -2500000 after the scaling. The two parts still add up to the right instant, but subsecond is meant to be the fraction of the second that the other fields name, counted in units of 100 ns. A header writer probably formats it as digits, and a negative value has no place there.

The right split is a floor. The whole second is the one at or before the reading, and the fraction is what remains. std::chrono::floor does exactly this for durations, and it is standard since C++17, which the tools already need because command_line.h uses std::optional. I prefer it to correcting a negative remainder by hand, because a manual fix has to borrow a second in one place and add it back in another. With floor, the subtraction since - whole cannot be negative.

There are two cuts, and both need the same direction. The first reduces the clock's own resolution to 100 us and the second takes out the whole seconds. If only the second one used floor, a time 50 us before 1970 would still truncate to zero and land on the wrong side of midnight. Today it gives 1970-01-01 00:00:00 with subsecond 0 in UTC. With both cuts as floors it gives 1969-12-31 23:59:59 with subsecond 9999000. This means that a pre-1970 reading which is not a multiple of 100 us moves to the earlier step, just as a later reading already does.

To keep the units straight I want two duration aliases local to this file: Steps for 100 us and Ticks for the 100 ns unit of subsecond. The conversion from Steps to Ticks is exact, so chrono allows it implicitly and supplies the factor of 1000 itself. That removes the mix of 1000000, 100 and 1000 from the arithmetic. The aliases belong in an unnamed namespace, since the header does not need them, and they require cstdint and ratio as includes.

The double overload has a separate problem with the same outcome, a StartTime that corresponds to nothing. It passes unix_seconds * 1e4 to std::llround without a check. For nan or infinity the result of llround is unspecified. For a large finite value the later duration_cast can overflow. A timestamp given in milliseconds by mistake, such as 1.7e12, still fits as 1.7e18 microseconds, but where system_clock counts 64-bit nanoseconds the next conversion multiplies by 1000 and exceeds the signed range.

So the reading has to be checked before it is rounded. The limit should come from system_clock::duration::max(), cut to whole seconds, because the clock's tick differs between standard libraries. Whole seconds also leave no room for the rounding to 100 us to step past the end of the range. I write the test as a negated less-than on std::fabs, so that nan, for which every such comparison is false, takes the same path as an oversized value of either sign.

For the result in that case, the type already has an answer. StartTime::unknown() is documented as the consensus for a clock nobody knows, and a timestamp that is nan or out of the clock's range is such a clock. Throwing a ToolError would be possible, but it would stop a tool over a date when the rest of the data may be fine. For the same reason the return value of localtime_r should be checked. It returns a null pointer when it cannot produce a date, and today the zeroed tm would then be read as year 1900, month 1.

I do not want to turn every year outside 1985 to 2084 into the unknown time. That would change what at returns for ordinary small readings such as 1.23456, which today gives a 1970 date and a subsecond of 2346000. It should keep doing so: it rounds to 12346 steps, the whole second is 1, and 2346 steps remain. The option value for the start time goes through parse_start_time, whose behaviour is not involved.

A test should fix the zone to UTC and pin at(-0.25) as 1969-12-31 23:59:59 with subsecond 7500000. It should also check at(-1.0), which has no fraction and must give second 59 with subsecond 0, as it does now. The time_point 50 us before 1970 covers the first cut, and 1.23456 guards the normal path. Finally, nan, both infinities and a value like 1e300 should each give the fields of unknown().

@@ -1,8 +1,10 @@
 /*
  * Turns a clock reading or command-line text into a StartTime of local calendar fields plus a
  * fraction of a second in 100 ns units. The double overload rounds to 100 us and hands off to the
- * time_point overload, which splits whole seconds from microseconds and converts the seconds with
- * localtime_r. parse_start_time checks a fixed 19-character shape, reads each field by position,
+ * time_point overload, which splits the reading into the whole second at or before it and the
+ * fraction after that second, also before 1970, and converts the second with localtime_r. A reading
+ * that the clock or the calendar cannot hold gives StartTime::unknown().
+ * parse_start_time checks a fixed 19-character shape, reads each field by position,
  * accepts an optional fraction of up to seven digits, and throws UsageError for anything outside
  * 1985 to 2084.
  */
@@ -13,17 +15,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 
 #include "command_line.h"
 
 namespace palvex_tools {
 
+namespace {
+
+// What is kept of a clock reading: steps of 100 us.
+using Steps = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
+// The unit of StartTime::subsecond: 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+}  // namespace
+
 StartTime StartTime::at(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto since = duration_cast<microseconds>(when.time_since_epoch()).count();
-    const time_t seconds = static_cast<time_t>(since / 1000000);
+    // Both cuts go to the earlier value, so the fraction is never negative: 0.25 s before 1970 is
+    // second -1 and 7500 steps.
+    const Steps since = std::chrono::floor<Steps>(when.time_since_epoch());
+    const seconds whole = std::chrono::floor<seconds>(since);
+    const time_t unix_time = static_cast<time_t>(whole.count());
     tm local{};
-    localtime_r(&seconds, &local);
+    if (!localtime_r(&unix_time, &local)) return unknown();  // the calendar has no date for it
     StartTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -31,16 +47,20 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = std::min(local.tm_sec, 59);  // a leap second is the second before
-    // Leftover microseconds are cut to whole 100 us, then scaled to 100 ns units: 123456 us gives
-    // 1234, then 1234000.
-    t.subsecond = static_cast<int>(since % 1000000 / 100) * 1000;
+    // The 0 to 9999 steps after the whole second, in 100 ns units: 123456 us gives 1234 steps,
+    // then 1234000.
+    t.subsecond = static_cast<int>(Ticks(since - whole).count());
     return t;
 }
 
 StartTime StartTime::at(double unix_seconds) {
     using namespace std::chrono;
-    // A multiple of 100 us, which the conversion above keeps as it is.
-    const microseconds since(std::llround(unix_seconds * 1e4) * 100);
+    // The whole seconds that system_clock can count either side of 1970. A reading past them would
+    // overflow below. The comparison is false for nan, which is no time either.
+    constexpr double reach = static_cast<double>(duration_cast<seconds>(system_clock::duration::max()).count());
+    if (!(std::fabs(unix_seconds) < reach)) return unknown();
+    // A whole number of steps, which the conversion above keeps as it is.
+    const Steps since(std::llround(unix_seconds * 1e4));
     // For example, 1.23456 s rounds to 12346 steps of 100 us, which is 1234600 us.
     return at(system_clock::time_point(duration_cast<system_clock::duration>(since)));
 }
